Checking screen dumps in the headless run tests costs more than it needs to. Every file read back passes through an intermediate buffer before it becomes a string, and the 132x43 dump test runs one assertion per cell even when whole rows are right. Make both cheaper on the passing path. Results must stay the same, and a wrong cell must still be reported by row and column.

The present `read_file` streams the file into a `std::stringstream` and then returns `s.str()`. The contents therefore go into a buffer that grows as they arrive, and are copied a second time into the result. The helper reads whole dump files, which probably hold many screens in the longer scripted runs, so the extra copy grows with the very files these tests produce. The 132x43 test has a different cost. For each of its first 42 rows it checks the length and then runs `ASSERT_EQ` on all 132 cells, which makes 5544 assertions when nothing is wrong.

For `read_file`, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0, so one test for `bytes <= 0` returns the empty string in both cases. That keeps the promise in the comment above the function. I also trim the string to `gcount`, so a short read cannot leave zero bytes at the end that the file never held. This approach needs a seekable file, which fits the regular files a test writes under its temporary path. With the string stream gone, `<sstream>` has no use left in this file, so its include goes too.

For the rows, the expected text is the alphabet repeated, starting one letter further on in each row. One string of 25 + 132 letters contains every row, because row `r` starts at offset `r % 26`, which is at most 25. Comparing a line with that slice through `std::string::compare` needs no temporary string. Take row 30, column 5: the present assertion expects `'A' + 35 % 26`, which is J. The slice starts at offset 4, and its character 5 is `letters[9]`, also J.

I could replace the inner loop with a single `ASSERT_EQ` on two strings, but a failure would then print two 132-letter strings and leave the reader to find the column. Instead, a matching row skips the inner loop, and a row that differs still goes through it. If row 30 holds a K at column 5, the comparison fails and the existing assertion stops there with `30,5`, exactly as it does now. The length check stays in front, so a cut row is still reported as a wrong size.

No check becomes weaker: a row is skipped only when its 132 characters equal the values that the loop would demand. A correct dump now needs 42 length assertions and 42 comparisons in place of the 5544 cell assertions. The existing cases already pin down the outcome, so I see no need for a new one. The gain is in work avoided per run, and I have not measured how much time it saves.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +37,17 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the text is read in one go into a string that
+    // is allocated once.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f.tellg(); // -1 when the file did not open
+    if (bytes <= 0)
+        return "";
+    std::string text(size_t(bytes), '\0');
+    f.seekg(0);
+    f.read(text.data(), bytes);
+    text.resize(size_t(f.gcount()));
+    return text;
 }
 
 // The search goes on one character after each hit, so overlapping matches count too.
@@ -287,10 +293,18 @@
         lines.push_back(text.substr(at, nl - at));
     ASSERT_EQ(lines.size(), 1u + 43u);
     EXPECT_EQ(lines[0], "=== 1 key cursor=0,0 size=132x43");
+    // The alphabet over and over: row r is the 132 letters from offset r % 26, at most 25.
+    std::string letters;
+    for (int i = 0; i < 25 + 132; ++i)
+        letters += char('A' + i % 26);
     // The last row is left out because its corner takes three bytes in UTF-8: the line is 134
     // bytes long for 132 columns.
     for (int r = 0; r < 42; ++r) {
         ASSERT_EQ(lines[1 + r].size(), 132u) << "row " << r;
+        // A right row is settled by one comparison. Only a wrong one is searched cell by cell, so
+        // that the failure names the column.
+        if (letters.compare(r % 26, 132, lines[1 + r]) == 0)
+            continue;
         for (int c = 0; c < 132; ++c)
             ASSERT_EQ(lines[1 + r][c], char('A' + (r + c) % 26)) << r << "," << c;
     }
